The kmobjects tests spell out the same search three times when they check the repairs, test runs, stations and order speeds: an event whose second text starts with a given prefix and which has a given kind. State that rule once, so the checks read as expectations and cannot drift apart. What is checked must stay the same.

The loop over the cases and the two checks at 1600 ask the same question: does some event at this x have a text2 that begins with a prefix, and a given kind? Each of them writes its own std::any_of with its own lambda. The loop takes the prefix and kind from c, while the checks at 1600 differ from each other only in the final 2 or 0. That digit is the whole point of the two assertions, yet it sits at the end of a long line. The rfind(prefix, 0) == 0 idiom is also easy to mistype in one copy, for example by dropping the 0 position, which would make the match fail for a text that begins with the prefix and contains it again later.

I put the search into a free function, HasEvent, next to EventsAt, because it works on the vector that EventsAt returns. A lambda local to the test would also remove the repetition, but the file already keeps its reading helpers at namespace level. Extending the case table with the two order-speed checks is another option. However, each row also carries a tick expectation, and the comment about the speed change at 1600 explains those two checks better where they stand.

The results do not change. For an event at 1600 with text2 "Уст. 80" and kind 2, the present lambda finds the prefix at position 0 and compares 2 with 2, so it yields true; HasEvent(at1600, L"Уст. ", 2) yields true for the same reasons. If that were the only event, the kind 0 check would fail both before and after. An empty vector gives false either way.

The prefix parameter is a std::wstring, so both c.text and the literals convert to it, and a trailing space still counts as part of the match. An empty prefix matches any text2, so HasEvent is no substitute for a check that the text is empty. No new test is needed, since the existing assertions exercise the helper with both kinds.

@@ -41,6 +41,13 @@
         if (events.GetX(i) == x)
             found.push_back({x, events.GetText(i, 1), events.GetText(i, 2), events.GetFlags(i)});
     return found;
+}
+
+// Whether one of the events is of this kind and has a second text that begins with the prefix.
+bool HasEvent(const std::vector<Event>& events, const std::wstring& prefix, uint64_t kind)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& e) { return e.text2.rfind(prefix, 0) == 0 && e.kind == kind; });
 }
 
 std::vector<double> Xs(const VDataProvider& data)
@@ -144,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const auto events = EventsAt(f.sheet->Events(), c.x);
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& e) {
-            return e.text2.rfind(c.text, 0) == 0 && e.kind == c.kind;
-        }));
+        EXPECT_TRUE(HasEvent(events, c.text, c.kind));
         EXPECT_EQ(HasTick(*f.sheet, c.x), c.tick);
     }
     // The station ends on the next kilometre: no end event here.
@@ -154,10 +159,8 @@
     // Order speeds change at 1600: the end of the first record, the start of
     // the second.
     const auto at1600 = EventsAt(f.sheet->Events(), 1600);
-    EXPECT_TRUE(std::any_of(at1600.begin(), at1600.end(),
-                            [](const Event& e) { return e.text2.rfind(L"Уст. ", 0) == 0 && e.kind == 2; }));
-    EXPECT_TRUE(std::any_of(at1600.begin(), at1600.end(),
-                            [](const Event& e) { return e.text2.rfind(L"Уст. ", 0) == 0 && e.kind == 0; }));
+    EXPECT_TRUE(HasEvent(at1600, L"Уст. ", 2));
+    EXPECT_TRUE(HasEvent(at1600, L"Уст. ", 0));
     // The division starts on the kilometre's first metre.
     const auto at1000 = EventsAt(f.sheet->Events(), 1000);
     ASSERT_FALSE(at1000.empty());
